A sphere query can list the same touched object several times, because it adds one entry per contact point. The child index in an entry can also be wrong: when the contact lies on a mesh, it is a triangle number, even if the mesh is a child of a compound. Callers then get repeats and cannot tell which child was touched. A query should list each touched shape once, with the index of the child in the object's own compound, or -1 when the object is not a compound. Entries should keep the order in which the shapes are first found touching.

The sphere query turns Bullet's contact callbacks into a list of `ShapeHit` entries. Today `addSingleResult` drops any point with a positive distance, works out which of the two wrappers is not the query sphere, and pushes that wrapper's collision object and its `m_index`. Nothing checks whether the entry is already there, and the existing comment says so: each touching point adds an entry, so one object can be listed several times.

The second problem lies in `m_index` itself. Bullet wraps a shape again at each level below the collision object. A compound's child gets a wrapper whose index is the child's number, and a triangle of a mesh gets a wrapper whose index is the triangle's number. The callback receives the innermost wrapper, so the number pushed today describes whatever that innermost shape happens to be. `ShapeHit` is documented as holding the child index when the object is a compound, and a triangle number does not fit that meaning.

Take an object A that is a compound whose child 2 is a mesh, and a sphere that overlaps triangles 40 and 41 of that mesh at distances -0.02 and -0.01. Both points pass the distance test, so the present code pushes {A, 40} and {A, 41}. That is two entries for one shape, and neither holds the number 2. With the new code, both points resolve to child 2. The first adds {A, 2}, and the second finds that entry and adds nothing.

A simpler example is a plain object B that is not a compound and reports two touching points on its own wrapper. That wrapper has index -1, so the list holds {B, -1} twice today. Afterwards it holds {B, -1} once. If B is a single mesh instead, the present entries carry triangle numbers, while the new entry is again {B, -1}, the same value that other plain shapes already get.

The child index has to be settled first, because the check for repeats depends on it. If I only skipped repeated pairs of object and `m_index`, triangles 40 and 41 would still count as different shapes. So I add a helper, `CompoundChild`, that follows `m_parent` upwards from the touched wrapper until it reaches the wrapper directly below the object's own. If the object's own shape is a compound, that wrapper's `m_index` is the child index. Otherwise the helper returns -1.

Stopping directly below the top also gives a clear answer for a compound inside a compound. The innermost wrapper would give a position within the inner compound, which means nothing to someone holding only the outer object. The new code reports the child of the object's own compound. Two touched parts of the same inner compound therefore share one entry, which matches the rule that an entry names an object and one of its children.

I considered using the integer arguments that Bullet passes beside each wrapper, which this override leaves unnamed. As far as I know, they carry the part and index of the same innermost level, so they would bring the triangle number back. The parent chain is the information that is needed, and the wrapper already carries it. Since the code now reads the wrapper's structure more closely, I include its header directly.

Removing repeats after the query would also work, but sorting the list to bring equal entries together would change its order. Leaving it to the caller is worse, because by then the child index is already lost. Deciding at the moment of insertion keeps the first entry of each shape where it is and needs no second list. The order of distinct shapes therefore stays the order in which they are first found touching.

The check for an existing entry, `Listed`, walks the list from the back and stops at the first entry for another object. This relies on `contactTest` finishing one object before it starts the next, so that all entries of one object stand together. If a future version of Bullet mixed objects, the result would be a repeated entry rather than a lost one, which is the safer way to fail. The walk also stays short when a large sphere touches many separate objects.

For a compound with many touched children, a new child is still compared with the children of that object already listed. I think that is acceptable, because the length of each walk grows with touched shapes and not with contact points or triangles. A separate table of seen children would need its own storage and resetting, which seems too much for a list that starts with room for 16 entries.

What counts as touching must not change. The condition stays `point.getDistance() > 0.0f`, so a point at exactly 0.0 still counts and one at 0.003 does not. The check runs before the new code, so a near miss can neither add a shape nor hide a later real contact on the same shape. The choice between `a` and `b` stays as well, since the sphere may come on either side.

There is no lifetime risk in following the parents. The wrappers are temporary objects that Bullet creates during the test, and I read them only inside the callback. What goes into the list is the collision object's pointer and a plain integer, as today. The list itself is still reused between queries, so a returned reference still shows the latest query.

The physics world's own query code goes through the entries that `TouchingSphere` returns. It still gets the same type, with an entry for every touched shape. It probably already copes with repeats in some way, and that handling then simply has nothing left to skip. The visible differences are a shorter list, child numbers in place of triangle numbers, and -1 for a mesh that is not part of a compound.

A test should put a sphere across an edge shared by two triangles of a mesh that is a child of a compound, at an index other than 0, and expect exactly one entry with that index. A plain mesh should give one entry with -1. A compound with two touched children should still give two entries, so that the check cannot merge whole objects by mistake. Two separate touched objects should each appear once, and a sphere just short of a shape should still give an empty list.

@@ -1,12 +1,14 @@
 /*
  * Runs a Bullet dynamics world of rigid bodies and static objects and answers sphere queries
- * against it. In a step, a pair is examined only when both layer masks and then the caller's rule
- * let it through. A static object that is added or moved goes on a list of woken objects, takes
- * part in the next Step() and is put to sleep at its end. The world keeps bare pointers, so an
- * object must be removed before it is freed.
+ * against it. A query lists each shape it touches once, however many contact points Bullet finds
+ * on it; the children of a compound count as separate shapes. In a step, a pair is examined only
+ * when both layer masks and then the caller's rule let it through. A static object that is added
+ * or moved goes on a list of woken objects, takes part in the next Step() and is put to sleep at
+ * its end. The world keeps bare pointers, so an object must be removed before it is freed.
  */
 #include "platform/physics/bullet_space.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -34,7 +36,25 @@
     BulletSpace::PairRule rule_;
 };
 
-// Every object on the query's layers that the sphere truly touches.
+// Which child of its object's own compound a touched shape belongs to, or -1 when the object is
+// not a compound.
+//
+// Bullet wraps a shape anew at each level below the object: a compound's child, a child of that
+// child when compounds are nested, a triangle of a mesh. A contact comes with the innermost
+// wrapper, and m_index counts within that wrapper's own level, so on a mesh it is the number of a
+// triangle. Only the wrapper right below the object's own one holds the child index.
+int CompoundChild(const btCollisionObjectWrapper& touched) {
+    // The object's own wrapper: the contact is on the object's shape as a whole.
+    if (touched.m_parent == nullptr) return -1;
+    const btCollisionObjectWrapper* level = &touched;
+    while (level->m_parent->m_parent != nullptr) level = level->m_parent;
+    // Below a plain mesh the level holds triangles, which callers know nothing of.
+    const btCollisionShape* whole = level->m_parent->getCollisionShape();
+    return whole->isCompound() ? level->m_index : -1;
+}
+
+// Every shape on the query's layers that the sphere truly touches, each listed once. A shape is a
+// whole object, or one child of an object that is a compound.
 class SphereContacts : public btCollisionWorld::ContactResultCallback {
   public:
     // Gathers into `hits`, which it empties first.
@@ -51,17 +71,30 @@
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
-        // Bullet also reports near misses within its contact margin, at a positive distance. A
-        // distance of 0 or less counts as touching, and each such point adds an entry, so one
-        // object can be listed several times.
+        // Bullet also reports near misses within its contact margin, at a positive distance. Only
+        // a distance of 0 or less counts as touching.
         if (point.getDistance() > 0.0f) return 0.0f;
         // The query sphere may come as either side, depending on the shapes.
         const btCollisionObjectWrapper* other = a->getCollisionObject() == &query_ ? b : a;
-        hits_.push_back({other->getCollisionObject(), other->m_index});
+        const ShapeHit hit{other->getCollisionObject(), CompoundChild(*other)};
+        // One shape can touch at several points, and a mesh reports each touched triangle by
+        // itself. The first point lists the shape, and the others add nothing to it.
+        if (!Listed(hit)) hits_.push_back(hit);
         return 0.0f;
     }
 
   private:
+    // Whether the shape has an entry already. Bullet tests one object after the other, so all
+    // entries of the object under test stand at the end of the list, and the search is over at
+    // the first entry of another object.
+    bool Listed(const ShapeHit& hit) const {
+        for (auto entry = hits_.rbegin(); entry != hits_.rend(); ++entry) {
+            if (entry->object != hit.object) return false;
+            if (entry->childIndex == hit.childIndex) return true;
+        }
+        return false;
+    }
+
     std::vector<ShapeHit>& hits_;
     const btCollisionObject& query_;
     unsigned layerMask_;
@@ -93,7 +126,8 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     btSphereShape querySphere{1.0f};
     btCollisionObject queryObject;
-    // The last sphere query's hits, kept so that queries reuse the list.
+    // The last sphere query's hits, one for each touched shape, kept so that queries reuse the
+    // list.
     std::vector<ShapeHit> sphereHits;
     // Static objects awake for the coming step, put back to sleep after it.
     std::vector<btCollisionObject*> woken;
@@ -188,6 +222,8 @@
     // Candidates come from the broadphase's stored bounds, so an object moved without UpdateAabb()
     // can be missed.
     parts_->world.contactTest(&parts_->queryObject, contacts);
+    // The shapes stand in the order in which Bullet first found them touching, with the touched
+    // children of one compound side by side.
     return parts_->sphereHits;
 }
 
